Reducing the page does the same averaging work for every pixel, although much of a text page is blank. A short line of text leaves a single colour from its last letter to the right edge, and an empty line is a single colour all the way across. That part is still summed channel by channel, only to arrive at the colour it started with. Please make the reduction cheap for the one-coloured right-hand part of a row, including rows that are entirely one colour. The resulting pixels must stay exactly as they are today, at any supported size.

For each image row, `reduce_rows` clears `row_sums_`, adds all `Frame::width` pixels of each covered page row into it, and then averages all `width_` image columns out of those sums. Nothing in these loops depends on what the page shows. An empty line of text therefore costs as much as a full one, and the blank space after a short line costs as much as the letters before it.

That work has a known answer. When all the page pixels under an image pixel share one colour, each channel sum is that channel's value times `total_weight`, provided the weights add up to `total_weight`, as the closing division already assumes. Adding `total_weight / 2` and dividing by `total_weight` then returns exactly the same value. Writing the colour directly is therefore not an approximation, and no rounding difference can appear between a filled pixel and an averaged one.

I look for the blank part only at the right edge, because text that starts at the left leaves its unused space there. A completely blank row is then the case where the margin starts at column 0, so it needs no fill of its own, only a check that there are columns left to average. I could instead test each image pixel for flatness, but that means reading all the page pixels under every image pixel, including those full of text. Scanning from the right stops at the first pixel of a different colour, so a line that runs to the edge costs very little extra. The blank space to the left of indented text is still averaged, which is correct and merely not faster.

The new helper `margin_start` takes the colour of the last pixel in the first covered page row and walks left through each covered row while that colour holds. The start it has found so far also limits the walk in the following rows, since the margin has to be common to all of them. If a later row ends in a different colour, the result is `Frame::width`, which means there is no margin, and the whole image row is averaged as it is now.

The page column then has to be turned into an image column. An image column lies entirely in the margin when its first page pixel does, which is when `column * Frame::width` is at least `margin * width_`. Rounding the quotient up gives the number of columns that still need averaging. The last of these may straddle the margin's start and so need page pixels beyond it. For that reason I read the number of page columns to sum from that column's own last share, and do not stop at the margin itself.

Take an image of 320 by 240 and a row whose margin starts at page column 101. Today both covered page rows are summed over 640 pixels, and 320 columns are averaged. With the change, `averaged_columns` is (101 * 320 + 639) / 640, which is 51. Column 50 covers page pixels 100 and 101, so `needed_width` is 102. The two page rows are summed over 102 pixels each, 51 columns are averaged, and the other 269 are filled.

For a blank row of 0xFF0000AA at the same size, the present code gets a blue sum of 170 * 307200, adds 153600, and divides back to 170. The new code finds a margin start of 0, so `averaged_columns` and `needed_width` are both 0 and the whole image row is filled with 0xFF0000AA. The fill also sets the top byte to 0xFF, just as the averaging path does.

Only the first `needed_width` entries of `row_sums_` are cleared, three channels each, so later entries can keep values from an earlier row. This is safe because the averaged columns read no further than that width, and every row works out its own width before summing. The arguments of `reduce_rows` keep their meaning, and the painter's call for a band of rows from `top` to `top + rows.height` works as before. A row's result still depends on the page alone and not on which rows were reduced before it.

A test should compare the output with a plain weighted mean for margins that start at column 0, on an image column's boundary, inside an image column, and at the very last page column. It should use a width that does not divide 640 evenly. It should also cover an image row whose two page rows end in different colours, and a blank row reduced right after a full one, and the reverse, to catch any stale sums.

@@ -1,5 +1,7 @@
 // The page averaged down. Supports: what page_reduction.h lists. Does not
 // support: sizes larger than the page.
+// The one-coloured right margin of a row, such as the blank rest of a line of
+// text, is filled rather than averaged; the pixels come out the same.
 #include "screen/window/gl/page_reduction.h"
 
 #include <algorithm>
@@ -10,6 +12,20 @@
 constexpr int channels = 3;  // red, green, blue; alpha stays opaque
 
 std::uint32_t channel(std::uint32_t pixel, int index) { return (pixel >> (16 - 8 * index)) & 0xFF; }
+
+// The first column from which the page's rows [first_row, end_row) hold one
+// colour, that of first_row's last pixel, through to the right edge;
+// Frame::width when a later row ends in another colour.
+int margin_start(const Frame& page, int first_row, int end_row) {
+  const std::uint32_t colour = page.pixel(Frame::width - 1, first_row);
+  int start = 0;
+  for (int row = first_row; row < end_row; ++row) {
+    int x = Frame::width;
+    while (x > start && page.pixel(x - 1, row) == colour) --x;
+    start = x;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -46,17 +62,33 @@
   // Sums of at most 640 x 480 weights of 255: below 2^27.
   constexpr std::uint32_t total_weight = Frame::width * Frame::height;
   for (int row = first_row; row < end_row; ++row) {
-    std::fill(row_sums_.begin(), row_sums_.end(), 0);
-    for (int s = row_shares_.starts[row]; s < row_shares_.starts[row + 1]; ++s) {
+    const int first_share = row_shares_.starts[row];
+    const int end_share = row_shares_.starts[row + 1];
+    const int first_page_row =
+        row_shares_.shares[static_cast<std::size_t>(first_share)].page_pixel;
+    const int end_page_row =
+        row_shares_.shares[static_cast<std::size_t>(end_share - 1)].page_pixel + 1;
+    const int margin = margin_start(page, first_page_row, end_page_row);
+    // An image column lies wholly in the margin when its first page pixel does:
+    // when column * Frame::width >= margin * width_.
+    const int averaged_columns = (margin * width_ + Frame::width - 1) / Frame::width;
+    // The last averaged column may reach into the margin: sum as far as it does.
+    int needed_width = 0;
+    if (averaged_columns > 0) {
+      const int last_share = column_shares_.starts[averaged_columns] - 1;
+      needed_width = column_shares_.shares[static_cast<std::size_t>(last_share)].page_pixel + 1;
+    }
+    std::fill_n(row_sums_.begin(), needed_width * channels, 0);
+    for (int s = first_share; s < end_share; ++s) {
       const Share share = row_shares_.shares[static_cast<std::size_t>(s)];
-      for (int x = 0; x < Frame::width; ++x) {
+      for (int x = 0; x < needed_width; ++x) {
         const std::uint32_t pixel = page.pixel(x, share.page_pixel);
         for (int c = 0; c < channels; ++c) {
           row_sums_[static_cast<std::size_t>(x * channels + c)] += share.weight * channel(pixel, c);
         }
       }
     }
-    for (int column = 0; column < width_; ++column) {
+    for (int column = 0; column < averaged_columns; ++column) {
       std::uint32_t sums[channels] = {};
       for (int s = column_shares_.starts[column]; s < column_shares_.starts[column + 1]; ++s) {
         const Share share = column_shares_.shares[static_cast<std::size_t>(s)];
@@ -71,6 +103,10 @@
       }
       pixels_[static_cast<std::size_t>(row * width_ + column)] = pixel;
     }
+    // The mean of one colour is that colour.
+    const auto image_row = pixels_.begin() + row * width_;
+    std::fill(image_row + averaged_columns, image_row + width_,
+              0xFF000000u | page.pixel(Frame::width - 1, first_page_row));
   }
 }
 
